Some window-surface tests close a window while the renderer still holds a surface made from it. This happens to the window moved to in the second-window test and to the one in the format-change test. It also happens in the test that runs without a surface, when its last capture fails. A driver that touches a closed window can turn a clean result into an unrelated X error. Windows these tests open should stay open until the renderer is gone, however the test ends. Please also cover deleting a renderer and drawing into its window with a new one.

The rule I need is already written in the fixture. The comment on `first` says it is declared before `gpu`, so that the renderer lets go of its surface while the window still exists. C++ destroys members in reverse order of declaration, so `gpu` goes first and `first` goes after it. The tests that open a further window do not get this protection.

In `MovesToASecondWindowWithoutStartingTheSceneAgain`, `second` is a local of the test body, while `gpu` belongs to the fixture. When the body returns, the `TestWindow` destructor runs at once, and the renderer is deleted only later, with the fixture. In between, the renderer holds a surface whose window is gone. This is the normal path of a passing test, not just a failure path.

The format test reaches the same state in a different way. It has no fixture, and `gpu` and `window` are both locals, but `window` is declared after `gpu`. Locals are also destroyed in reverse order, so the window closes first and the renderer follows. An early return, for instance from the `ASSERT_EQ` on the state right after `setSurface`, unwinds in the same wrong order.

`WithoutASurfaceNothingIsDrawnAndCaptureIsRefused` knows about the problem: its last line calls `setSurface(nullptr)` with the remark that this must happen before the window closes. That only works if the line is reached. The `ASSERT_TRUE` around `captureFrame` returns from the body when the capture fails, so a failed capture skips the cleanup and `again` closes under a live surface. The failure that most needs a readable report is therefore the one that could gain a second, misleading error.

I could repeat `setSurface(nullptr)` at the end of the other tests, but that copies the same weakness, because any assertion before it can bypass it. A scope guard in each body would work, yet it would be one more thing for every new test to remember. Ownership in the fixture fits better, since the correct order is already expressed there. I add `openWindow`, which stores each window in a member declared before `gpu` and returns a reference. The windows are held through `std::unique_ptr` because `TestWindow` cannot be copied, and because a reference already handed out then stays valid when the vector grows.

For the format test I keep the plain `TEST`, because the fixture starts its renderer on a window, while this test needs one that starts offscreen. Declaring `window` before `gpu` is enough. The window then exists during the offscreen part, but the renderer receives its surface at the same point as before, so what the test observes about the format change is unaffected. The declaration stays after the `ASSERT_NE` on the display, so no window is attempted when the server did not start.

Two traces show the difference. At the end of the second-window test, the present order is `second` closes, `gpu` is deleted, `first` closes; with the fixture owning the window it is `gpu` deleted first, then the later windows and `first`. For a failed capture in the test without a surface, the present lines return before `setSurface(nullptr)`, so `again` closes while its surface is held. With the new lines the same early return closes nothing, and the renderer still goes before the window. The explicit `setSurface(nullptr)` then has no purpose, so I drop it together with its remark.

I also want a test that depends on the lifetime instead of just benefiting from it. It moves the renderer to a window from `openWindow`, draws, and deletes the renderer while it still holds that surface. The scene log outlives the scene, so one "destroy" entry confirms that the scene really went with the renderer. A new renderer is then created on the same window, which must still be open for this to work.

The second renderer needs the same setup as the first, so I move the creation out of `SetUp` into `createRenderer`, which takes the window. It also makes a new instance. This matters because the renderer takes over the instance reference: after `gpu.reset()` the old `instance` must not be used, and the surface has to come from the same instance the new renderer gets. `SetUp` calls the helper with `first`, so the other tests start as they do today.

The new test must not pass on pixels left behind by the deleted renderer. The recording scene's default background is (204, 102, 51), which a window pixel shows as 0xCC6633. The second renderer uses (30, 60, 200), which is 0x1E3CC8. Waiting for that value at `kWidth - 2`, `kHeight - 2` therefore succeeds only when the new renderer's frame has reached the window. The capture is checked as well, and a "start" count of 1 in the new log shows that the new scene was started once.

@@ -38,10 +38,14 @@
 protected:
   void SetUp() override {
     ASSERT_NE(XvfbDisplay::display(), nullptr) << XvfbDisplay::error();
-    // The surface must come from the same instance the renderer gets. The renderer takes over the
-    // reference, so `instance` is usable only while the renderer lives.
+    createRenderer(first);
+  }
+  // Makes `gpu` a new renderer, not started yet, that draws into `window`. The surface must come
+  // from the same instance the renderer gets. The renderer takes over the reference, so `instance`
+  // is usable only while the renderer lives.
+  void createRenderer(const TestWindow& window) {
     instance = createTestInstance();
-    gpu = std::make_unique<TestRenderer>(testRendererOptions(), first.createSurface(instance),
+    gpu = std::make_unique<TestRenderer>(testRendererOptions(), window.createSurface(instance),
                                          instance);
     gpu->setScene();
     gpu->renderer->setSize(kWidth, kHeight);
@@ -76,9 +80,17 @@
     });
   }
 
-  // Declared before `gpu`, so it is destroyed after it: the renderer lets go of its surface while
-  // this window still exists.
+  // Opens another window of the same size, which the fixture keeps. The renderer outlives the test
+  // body, so a window local to the body would close while the renderer still holds its surface.
+  TestWindow& openWindow() {
+    laterWindows.push_back(std::make_unique<TestWindow>(kWidth, kHeight));
+    return *laterWindows.back();
+  }
+
+  // The windows are declared before `gpu`, so they are destroyed after it: the renderer lets go of
+  // its surface while they still exist, also when a failed assertion ends the test early.
   TestWindow first{kWidth, kHeight};
+  std::vector<std::unique_ptr<TestWindow>> laterWindows;
   WGPUInstance instance = nullptr;
   std::unique_ptr<TestRenderer> gpu;
 };
@@ -111,7 +123,7 @@
 TEST_F(RendererSurface, MovesToASecondWindowWithoutStartingTheSceneAgain) {
   startReady();
   ASSERT_TRUE(drawFrames(1));
-  TestWindow second(kWidth, kHeight);
+  TestWindow& second = openWindow();
   gpu->renderer->setSurface(second.createSurface(instance));
   // No pumping in between: the renderer must still be ready as soon as setSurface returns.
   ASSERT_EQ(gpu->renderer->state(), 1) << gpu->renderer->errorText();
@@ -132,8 +144,34 @@
   EXPECT_EQ(gpu->log->count("start"), 1);
 }
 
+TEST_F(RendererSurface, ANewRendererDrawsIntoTheWindowOfADeletedOne) {
+  startReady();
+  TestWindow& window = openWindow();
+  gpu->renderer->setSurface(window.createSurface(instance));
+  ASSERT_TRUE(drawFrames(1));
+  // Deleted while it still holds the window's surface. The log outlives the scene and shows that
+  // the scene went with its renderer.
+  std::shared_ptr<SceneLog> oldLog = gpu->log;
+  gpu.reset();
+  EXPECT_EQ(oldLog->count("destroy"), 1);
+
+  createRenderer(window);
+  // A colour the deleted renderer never drew, so a match cannot come from its last frame.
+  gpu->scene->background = {30, 60, 200, 255};
+  startReady();
+  CapturedFrame frame;
+  ASSERT_TRUE(captureFrame(*gpu->renderer, frame, "renderer-surface-new-renderer"));
+  expectSceneColours(frame, *gpu->scene);
+  EXPECT_TRUE(drawUntilWindowShows(
+      window, {{1, 1, gpu->scene->marker}, {kWidth - 2, kHeight - 2, gpu->scene->background}}));
+  EXPECT_EQ(gpu->log->count("start"), 1);
+}
+
 TEST(RendererSurfaceFormat, ASurfaceOfAnotherFormatInitialisesTheSceneAgainOnTheSameDevice) {
   ASSERT_NE(XvfbDisplay::display(), nullptr) << XvfbDisplay::error();
+  // Declared before the renderer, which is given its surface further down, so that the window
+  // closes after the renderer is gone.
+  TestWindow window(kWidth, kHeight);
   WGPUInstance instance = createTestInstance();
   TestRenderer gpu(testRendererOptions(), nullptr, instance);  // offscreen: RGBA8Unorm
   gpu.setScene();
@@ -144,7 +182,6 @@
   ASSERT_TRUE(drawUntil(*gpu.renderer, [&] { return gpu.log->count("presented") >= 1; }));
   WGPUDevice device = gpu.renderer->device();
 
-  TestWindow window(kWidth, kHeight);
   gpu.renderer->setSurface(window.createSurface(instance));
   ASSERT_EQ(gpu.renderer->state(), 1) << gpu.renderer->errorText();
   // With equal formats the scene would not be initialised again, so the sequence expected below
@@ -182,14 +219,13 @@
   EXPECT_EQ(gpu->renderer->state(), 1);
 
   // A window again: drawing resumes.
-  TestWindow again(kWidth, kHeight);
+  TestWindow& again = openWindow();
   gpu->renderer->setSurface(again.createSurface(instance));
   // `frame` was offered to the refused request above; captureFrame clears it before using it
   // again.
   ASSERT_TRUE(captureFrame(*gpu->renderer, frame, "renderer-surface-given-again"));
   expectSceneColours(frame, *gpu->scene);
   EXPECT_EQ(gpu->log->count("start"), 1);
-  gpu->renderer->setSurface(nullptr);  // before its window closes
 }
 
 TEST_F(RendererSurface, AcquireTimeoutSkipsTheFrameAnd31ErrorsInARowAreFatal) {
